The manifest tests install this build into fresh prefixes, so they do not cover what happens when one build tree is installed repeatedly. Please cover these cases: installing again over an outdated manifest, installing to a second prefix after a first, and using the same relative prefix from two working directories. For the concurrent installs, also confirm that each manifest is still correct once all six have finished. A failed manifest check should say which prefix it concerns. This matters because a browser that reads a stale or overwritten manifest would start the wrong bridge.

The tests around expectManifestFor follow one pattern: make a TempDir, run installBridge once for a prefix, assert exit status 0, and check the manifest. The concurrent test runs six installs, but each goes to its own new prefix. So no install meets a manifest that is already there, and no test looks at an earlier prefix after a later install that ran on its own.

Reinstalling over an existing prefix is what an upgrade does. If the install step kept an existing manifest, or wrote the new text over the old one without truncating it, the present tests would still pass, because their prefixes start empty. That is the main gap, and it concerns the file these tests exist to check.

The concurrent test has a smaller gap. Its second loop calls get on install i and checks that prefix immediately. When prefix0 is checked, installs 1 to 5 may still be running. If one of them wrote into prefix0 after that check, nothing would look at prefix0 again. A second pass over the six prefixes, after the loop that collects every result, closes this gap, and the existing check inside the loop stays where it is.

For the reinstall case I install once, replace the manifest with an outdated one through test::writeFile, and install again to the same prefix. Simply installing twice would be weaker: the first manifest is already correct, so a second install that wrote nothing would pass. The outdated text has a different path and a different origin, so expectManifestFor can succeed only if the file was really replaced. I also read the outdated text back before the second install, so that a failed write in the test itself cannot hide the point of the case.

The outdated manifest carries a description of 4096 x characters. This makes it longer than a fresh manifest should be. Suppose a fresh manifest takes 300 bytes and is written over the start of the old file without truncation. The result is a complete JSON object followed by the remaining x characters. parseJsonDocument accepts nothing but white space after the top-level value, so it returns nullopt and the "not a JSON object" assertion fails. With a short outdated text, the same mistake could leave nothing behind and go unnoticed.

For two prefixes in sequence, I keep the text of the first manifest before the second install and compare it afterwards. Byte equality is a fair demand here, because an install to "later" has no reason to touch "earlier". Running expectManifestFor on both then confirms that each manifest names its own prefix and that the earlier one is still valid as a whole. The concurrent test does not replace this case: a value remembered from the previous install would show up most reliably when the installs run strictly one after the other.

The relative prefix needs its own repeated case. The present test uses one working directory, so a resolved prefix that was remembered somewhere in the build tree would look correct. I create the directories one and two inside the TempDir and install to the prefix tree from each. If the TempDir is /tmp/t, the manifests must be found under /tmp/t/one/tree and /tmp/t/two/tree. Both are checked only after both installs are done, so an install that went to the wrong directory cannot pass. The directories have to exist before a child process can start in them, which is why the test needs the filesystem header.

Because expectManifestFor now runs several times in some tests, its failures need to identify the prefix. Today the message for a manifest that does not parse is just "not a JSON object", which is ambiguous in the six-prefix loop. A SCOPED_TRACE at the top of the function attaches the prefix to every failure inside it. For /tmp/t/prefix3 the output would then include "installed under /tmp/t/prefix3". Adding the prefix to each assertion message would need more text and would be easy to forget in a later check.

The manifest's location is now needed by the tests as well as by expectManifestFor, so I put the join of prefix and manifestFile in a small function, manifestPath. For the prefix /tmp/t/usr it gives /tmp/t/usr/share/mivet/native-messaging-hosts/com.mivet.browser_bridge.json, the same string that the present expression builds. The checks therefore read the same file as before.

I considered a staged install through an environment variable and prefixes with a trailing slash. I leave both out, because what the manifest should say in those cases is a decision for the install rules, and these tests do not state it. The new cases rest on what is already demanded: the manifest names the bridge under the prefix that was asked for, and a relative prefix resolves against the working directory. The install step probably rewrites the manifest on each run, so I expect the reinstall case to pass, but that still has to be confirmed by running it.

The cost is six more runs of cmake --install, two in each new test, each limited to the one component. Each test has its own TempDir, so nothing carries over between them. The comment at the top of the file lists the situations covered, so it has to mention the repeated installs too.

@@ -3,7 +3,9 @@
  * prefixes, then checks the native messaging manifest it writes. The checks cover name, stdio
  * type, a description, an absolute path to an executable bridge, and allowed_origins matching the
  * configured extension ID. Prefixes include one with a space, a relative one containing a quote,
- * and six installs from the same build tree run at once.
+ * and six installs from the same build tree run at once. Repeated installs from that tree are
+ * covered too: over an outdated manifest, to a second prefix, and to one relative prefix from two
+ * working directories.
  */
 #include "common/json_reader.h"
 #include "tests/support/child_process.h"
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <future>
 #include <vector>
 
@@ -20,6 +23,16 @@
 namespace {
 
 const std::string manifestFile = "share/mivet/native-messaging-hosts/com.mivet.browser_bridge.json";
+
+std::string manifestPath(const std::string& prefix) { return prefix + "/" + manifestFile; }
+
+// A manifest such as an earlier install might have left, with another path and origin. The long
+// description makes any rest of it after a shorter new manifest break the JSON.
+std::string outdatedManifest() {
+  return R"({"name": "com.mivet.browser_bridge", "type": "stdio", "path": "/outdated/bridge", )"
+         R"("allowed_origins": ["chrome-extension://outdated/"], "description": ")" +
+         std::string(4096, 'x') + "\"}\n";
+}
 
 // Installs the bridge's component of this build under `prefix`, run from `workingDirectory`.
 test::ProcessResult installBridge(const std::string& prefix, const std::string& workingDirectory) {
@@ -33,7 +46,8 @@
 
 // Checks the installed manifest under `prefix` (an absolute path).
 void expectManifestFor(const std::string& prefix) {
-  auto manifest = parseJsonDocument(test::readFile(prefix + "/" + manifestFile));
+  SCOPED_TRACE("installed under " + prefix);
+  auto manifest = parseJsonDocument(test::readFile(manifestPath(prefix)));
   ASSERT_TRUE(manifest.has_value()) << "not a JSON object";
   auto root = manifest->root;
   EXPECT_EQ(stringMember(root, "name"), "com.mivet.browser_bridge");
@@ -70,6 +84,33 @@
   expectManifestFor(prefix);
 }
 
+TEST(BridgeManifest, ReinstallReplacesAnOutdatedManifest) {
+  test::TempDir dir;
+  const std::string prefix = dir.file("usr");
+  auto first = installBridge(prefix, dir.path());
+  ASSERT_EQ(first.exitStatus, 0) << first.out << first.err;
+  test::writeFile(manifestPath(prefix), outdatedManifest());
+  // With the outdated text in place, the checks below pass only if the reinstall replaces it.
+  ASSERT_EQ(test::readFile(manifestPath(prefix)), outdatedManifest());
+
+  auto second = installBridge(prefix, dir.path());
+  ASSERT_EQ(second.exitStatus, 0) << second.out << second.err;
+  expectManifestFor(prefix);
+}
+
+TEST(BridgeManifest, LaterInstallToAnotherPrefixLeavesTheEarlierManifestAlone) {
+  test::TempDir dir;
+  auto earlier = installBridge(dir.file("earlier"), dir.path());
+  ASSERT_EQ(earlier.exitStatus, 0) << earlier.out << earlier.err;
+  const std::string before = test::readFile(manifestPath(dir.file("earlier")));
+
+  auto later = installBridge(dir.file("later"), dir.path());
+  ASSERT_EQ(later.exitStatus, 0) << later.out << later.err;
+  EXPECT_EQ(test::readFile(manifestPath(dir.file("earlier"))), before);
+  expectManifestFor(dir.file("earlier"));
+  expectManifestFor(dir.file("later"));
+}
+
 TEST(BridgeManifest, PathIsAbsoluteForARelativePrefixAndEscapedForJson) {
   test::TempDir dir;
   // The double quote must be escaped in the manifest for it to parse, and the relative prefix must
@@ -77,6 +118,18 @@
   auto result = installBridge("odd \"dir", dir.path());
   ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
   expectManifestFor(dir.file("odd \"dir"));
+}
+
+TEST(BridgeManifest, SameRelativePrefixFollowsEachWorkingDirectory) {
+  test::TempDir dir;
+  for (const char* name : {"one", "two"}) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file(name)));
+    auto result = installBridge("tree", dir.file(name));
+    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+  }
+  // Checked after both installs, so that the second cannot have redirected or replaced the first.
+  expectManifestFor(dir.file("one/tree"));
+  expectManifestFor(dir.file("two/tree"));
 }
 
 TEST(BridgeManifest, ConcurrentInstallsOfOneTreeToDifferentPrefixesAllSucceed) {
@@ -93,6 +146,10 @@
     EXPECT_EQ(result.exitStatus, 0) << "install " << i << ": " << result.out << result.err;
     expectManifestFor(dir.file("prefix" + std::to_string(i)));
   }
+  // Once more with every install finished: a slower one must not have changed a prefix checked above.
+  for (int i = 0; i < 6; ++i) {
+    expectManifestFor(dir.file("prefix" + std::to_string(i)));
+  }
 }
 
 }  // namespace
